The tests for requests to the local client cover writes only when they succeed. The error texts are compared for GET requests alone, so a write that reported the wrong method, waited for a stalled error body or missed its time limit would go unnoticed. The successful writes are also compared only as parsed JSON, and their credentials are not checked. Please cover failed PUT, POST and PATCH requests by status, a PUT that gets no answer, and a PUT whose error body stalls. Also check the exact text and the authorization header of successful writes. Existing checks must stay.

The fixture LeagueClientRequests wraps only the GET path: get runs lcu_get and hands back a Result. A test that wants a PUT or a PATCH has to spell out run, the connection and the endpoint conversion itself. That is probably why the failure tests settled on GET, although lcu_request takes the method as a parameter and documents the same error rules for every method.

The clearest gap is the status text. Its documented form is "LCU {METHOD} {redacted endpoint} → {code} {reason}", so the method is a variable part of the message. The comparisons in StatusErrorsDoNotReadTheBody all expect "LCU GET". An implementation with the word GET fixed in that text would pass them, and a failed rune page change would then be reported as a failed read.

A PUT of 1201 to endpoints::current_perk_page that is answered with 500 makes this concrete. Today no test makes that request fail, so a wrong text such as "LCU GET /lol-perks/v1/currentpage → 500 Internal Server Error" stays invisible. With the new test the expected text is "LCU PUT /lol-perks/v1/currentpage → 500 Internal Server Error", and the wrong method fails the comparison at once.

I put these cases into a test of their own instead of widening the table of GET cases. That table probably has checks tied to the order of its entries, and a method and a body column would be noise for requests that have no body. The new table has one entry each for PUT, POST and PATCH, the three writing methods that lcu_request documents.

The PUT and the POST get scripted answers, 500 and 404. The PATCH needs no script, because the fake answers my-selection with 404 while there is no session, and every test starts from the fake's documents at start. I also compare the fake's list of received requests with the methods and paths that the table sent. This proves that the method in the error text is the one that went over the wire, and not just a label.

The second gap is in WritesSendCompactJson. Its name promises compact JSON, but it compares log[0].at("body") and log[1].at("body") as parsed values. A PATCH body sent as {"spell1Id": 4, "spell2Id": 14}, with spaces, parses to the same object and passes the present checks. The shared fixture already offers raw_body, which returns the body as it was sent. Comparing it with {"spell1Id":4,"spell2Id":14} rejects the version with spaces, and the PUT must read exactly 1201.

The same test is the right place for the credentials of a write. It checks the content type of the PUT, but neither the content type of the PATCH nor the authorization header of either request. Both log entries are already at hand there, so a short loop can check the two headers on each of them. The expected authorization value is built with the file's own base64 helper, which keeps the check independent of the code under test.

The time-out needs only one write. StalledOrBrokenAnswersEndInTransportTexts goes through its cases with a GET to endpoints::perk_pages, and I add a PUT with the "hang" answer after the loop. No response head arrives, so the text must begin with "error sending request" and end with "request timed out after 1000 ms", under the one-second limit that the test has already installed. This costs about one more second of run time, which seems acceptable for a limit that exists to stop a stalled request from holding its caller.

I considered running all the broken answers for writes as well and decided against it. When a peer closes a connection while a request body is still on its way, the operating system may report a reset or a failed write instead of a truncated stream. Such a test could then fail depending on timing, although the program is right. A hanging answer has no such race, because the fake keeps the connection open and the client's own limit ends the request.

The last gap concerns error bodies. The rule that a failed status is the whole answer matters for writes too, since a PUT that waits for a stalled body would keep its caller for up to the request limit. In StatusErrorsDoNotReadTheBody I add a PUT answered with 404 and a stalled body, followed by a plain GET. The expected text is "LCU PUT /lol-perks/v1/currentpage → 404 Not Found". If the client waited for the body, the test would get a time-out text instead.

These two requests come after the existing five, so the log grows from 5 to 7 entries and the indexes used by the port comparisons keep their meaning. The PUT is entry 5 and the GET after it is entry 6. Their remote ports must differ, which shows that the failed write closed its connection, just as ports 2 and 3 show it for the failed GET.

To keep the new cases short, the fixture gets one helper, send_json, next to the two get overloads. It takes a method, an endpoint and a JSON value, and always talks to the suite's own fake, which is all that these cases need. It goes through lcu_request, so a single helper serves all three methods. The comment above the class speaks of a blocking GET only, so it has to mention the write as well. Nothing outside the tests changes, and the existing expectations stay as they are apart from the log size, which has to count the two further requests.

@@ -55,8 +55,8 @@
   return out;
 }
 
-// Adds a blocking GET to the shared fixture, so that a test can treat the coroutine under test as
-// a plain call returning a Result.
+// Adds a blocking GET and a blocking write to the shared fixture, so that a test can treat the
+// coroutine under test as a plain call returning a Result.
 class LeagueClientRequests : public test::LeagueClientTest {
  protected:
   Result<std::string> get(LcuConnection c, std::string endpoint) {
@@ -65,6 +65,11 @@
   // Uses the port and token of the suite's own fake; tests that need another server or a dead port
   // pass their own connection to the other overload.
   Result<std::string> get(std::string endpoint) { return get(connection(), std::move(endpoint)); }
+  // A request that carries a JSON body, always to the suite's own fake.
+  Result<std::string> send_json(std::string method, std::string_view endpoint, bj::value body) {
+    return run(
+        lcu_request(std::move(method), connection(), std::string(endpoint), std::move(body)));
+  }
 };
 
 TEST_F(LeagueClientRequests, GetSendsBasicAuthenticationAndReturnsTheBody) {
@@ -123,6 +128,36 @@
             "/lol-summoner/v1/alias/lookup?gameName=Nobody%20Here&tagLine=NONE");
 }
 
+TEST_F(LeagueClientRequests, StatusErrorsOfWritesNameTheirOwnMethod) {
+  override_answer(endpoints::current_perk_page, {{"status", 500}});
+  override_answer(endpoints::perk_pages, {{"status", 404}, {"body", "gone"}});
+  struct Case {
+    std::string method;
+    std::string_view endpoint;
+    bj::value body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"PUT", endpoints::current_perk_page, 1201,
+       "LCU PUT /lol-perks/v1/currentpage \u2192 500 Internal Server Error"},
+      {"POST", endpoints::perk_pages, bj::object{{"name", "Test page"}, {"current", true}},
+       "LCU POST /lol-perks/v1/pages \u2192 404 Not Found"},
+      // Not scripted: without a champion select the fake itself answers 404.
+      {"PATCH", endpoints::my_selection, bj::object{{"spell1Id", 4}, {"spell2Id", 14}},
+       "LCU PATCH /lol-champ-select/v1/session/my-selection \u2192 404 Not Found"},
+  };
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto r = send_json(c.method, c.endpoint, c.body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.expected);
+    sent.push_back(c.method + " " + std::string(c.endpoint));
+  }
+  // The method named in each text is also the one that was received.
+  EXPECT_EQ(requests(), sent);
+}
+
 TEST_F(LeagueClientRequests, EmptySuccessIsTheEmptyText) {
   // A 204 carries no body. The call must still count as a success, so callers have to expect an
   // empty text that is not valid JSON.
@@ -158,6 +193,16 @@
   EXPECT_EQ(text_of(log[1].at("method")), "PATCH");
   EXPECT_EQ(text_of(log[1].at("path")), endpoints::my_selection);
   EXPECT_EQ(log[1].at("body"), (bj::value{{"spell1Id", 4}, {"spell2Id", 14}}));
+  // Parsed values would also match a text with spaces in it, so the text itself is compared too.
+  EXPECT_EQ(raw_body(0), "1201");
+  EXPECT_EQ(raw_body(1), R"({"spell1Id":4,"spell2Id":14})");
+  // Writes carry the same credentials as a GET.
+  const std::string authorization = "Basic " + base64("riot:" + fake_->text("token"));
+  for (const auto& entry : log) {
+    const auto& headers = entry.at("headers");
+    EXPECT_EQ(text_of(headers.at("authorization")), authorization);
+    EXPECT_EQ(text_of(headers.at("content-type")), "application/json");
+  }
 }
 
 TEST_F(LeagueClientRequests, CertificateOfAnotherAuthorityFailsBeforeAnyRequest) {
@@ -235,6 +280,15 @@
     EXPECT_EQ(r.error(),
               c.kind + " for url (" + url(fake_->port(), endpoints::perk_pages) + "): " + c.cause);
   }
+
+  // A write without an answer ends at the same one-second limit, with the same kind of text.
+  ASSERT_TRUE(fake_->control("DELETE", "/override"));
+  override_answer(endpoints::current_perk_page, {{"action", "hang"}});
+  auto put = send_json("PUT", endpoints::current_perk_page, 1201);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error(), sending + " for url (" +
+                             url(fake_->port(), endpoints::current_perk_page) +
+                             "): request timed out after 1000 ms");
 }
 
 // A failed status is the whole answer: its body is not waited for, and its connection is not
@@ -258,15 +312,23 @@
   auto cut = get(std::string(endpoints::region_locale));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), "LCU GET /riotclient/region-locale \u2192 500 Internal Server Error");
+  // A failed write does not wait for the body either. The GET after it is the seventh log entry
+  // and shows by its port whether the write's connection was used again.
+  override_answer(endpoints::current_perk_page, {{"action", "stall-body"}, {"status", 404}});
+  auto put = send_json("PUT", endpoints::current_perk_page, 1201);
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error(), "LCU PUT /lol-perks/v1/currentpage \u2192 404 Not Found");
+  ASSERT_TRUE(get(std::string(endpoints::platform_id)));
 
   const auto log = http_log(*fake_);
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 7u);
   // The port of the client's end as the fake saw it. Equal ports in successive requests mean one
   // kept connection, a different port means a new one.
   const auto port = [&](std::size_t i) { return log[i].at("remotePort"); };
   EXPECT_EQ(port(0), port(1));  // successes keep their connection
   EXPECT_EQ(port(1), port(2));
   EXPECT_NE(port(2), port(3));  // the 404 closed it
+  EXPECT_NE(port(5), port(6));  // and so did the 404 of the PUT
 }
 
 TEST_F(LeagueClientRequests, BodiesAreDecodedByTheirCharset) {
